When a TLS failure carries no detail text, its error description is a bare number such as "TLS error -9806", which tells a user or a log reader nothing about what happened. For the TLS statuses that EventSocket declares, the description should say in words what went wrong and still include the number. Descriptions that come with a detail, and those for other status numbers, should stay as they are.

An error in kTLSErrorDomain gets its description in one of two ways. If `detail` is not empty, it becomes the description. Otherwise the description is `QStringLiteral("TLS error %1").arg(status)`, which only repeats the code that the Error already carries. The Error class describes itself as a failure a user can be shown, with a sentence they understand, and a negative number on its own does not meet that. The cause is simply that nothing maps a status to its meaning, although the TLSStatus enum in EventSocket declares five of them by name. By contrast, errorWithCode, next to this code, returns an Error in the socket's own domain with a proper text.

I want that mapping in a small file-local function, tlsStatusText, which returns an empty string for a status it does not know. The text could instead be supplied as `detail` wherever such an error is raised, but then each of those places would have to repeat the wording. It would also put the text into the info map under NSLocalizedFailureReason, which is currently filled only from a real detail. A private member function would need a declaration in the class, and the mapping uses no socket state, so a static function is enough.

The number stays in the description, in brackets after the words. With status TLSClosedAbort, which is -9806, and no detail, the present result is "TLS error -9806". The new result is "TLS connection ended without a closing message (TLS error -9806)". Anyone who searches logs for "TLS error -9806" still finds the line, and the domain and code passed to Error do not change. A comparison with the whole old description would notice the difference, as would equality between two Error values, because Error compares its description too. I still have to check that no caller depends on the exact old text for one of the five statuses.

The edge cases are small. Status 5 is not among the declared statuses, so it gives "TLS error 5" both now and afterwards. A non-empty detail, probably a message from the TLS layer, is more specific than any general sentence, so it remains the whole description even when the status is known. TLSWouldBlock describes a wait more than a failure and probably seldom reaches a delegate, but I include it so that the mapping covers the whole enum. The info map stays empty when there is no detail, because the new words only restate the code and are not a separate reason.

A test should close a connection with a declared status and no detail, then check that the description contains both the words and the number while domain and code are as before. If a status outside the enum can be provoked, it should still give the plain numbered text. A failure that carries a detail should show exactly that detail.

@@ -348,6 +348,25 @@
 
 // ---- errors
 
+// What a declared TLS status means, in words; empty for any other status.
+static QString tlsStatusText(int status)
+{
+    switch (status) {
+    case EventSocket::TLSProtocolError:
+        return QStringLiteral("TLS protocol error");
+    case EventSocket::TLSWouldBlock:
+        return QStringLiteral("TLS operation is waiting for the connection");
+    case EventSocket::TLSClosedGraceful:
+        return QStringLiteral("TLS session closed by remote peer");
+    case EventSocket::TLSClosedAbort:
+        return QStringLiteral("TLS connection ended without a closing message");
+    case EventSocket::TLSBadCertificate:
+        return QStringLiteral("TLS certificate was not accepted");
+    default:
+        return {};
+    }
+}
+
 Error EventSocket::errorWithCode(ErrorCode code, const QString &message) const
 {
     // For the five codes below the fixed text replaces `message`; any other code keeps the
@@ -379,8 +398,16 @@
     QVariantMap info;
     if (!detail.isEmpty())
         info.insert(QStringLiteral("NSLocalizedFailureReason"), detail);
-    // Without detail the text is built from the status alone: status 5 gives "TLS error 5".
-    return Error(kTLSErrorDomain, status, detail.isEmpty() ? QStringLiteral("TLS error %1").arg(status) : detail, info);
+    // Without detail the text is built from the status alone: status 5 gives "TLS error 5", and a
+    // declared status puts its meaning first, as in "TLS protocol error (TLS error -9800)".
+    QString text = detail;
+    if (text.isEmpty()) {
+        text = QStringLiteral("TLS error %1").arg(status);
+        const QString meaning = tlsStatusText(status);
+        if (!meaning.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(meaning, text);
+    }
+    return Error(kTLSErrorDomain, status, text, info);
 }
 
 // ---- closing
